FixedDigits gives inconsistent results for values that round to nothing. The digits are empty, as they should be, but `point` still holds the decimal position of the discarded value, so two tiny inputs at the same number of decimals come back with different points, and neither matches the result for 0. Code that lays out text from `point` should not have to know about this. When no digits survive the rounding, `digits` and `point` should be the same as for 0. The `negative` flag should stay as it is now, and values that keep or round up into a digit must not change.

DecimalDigits describes a value as 0.digits × 10^point, with the sign kept apart. For 0, ExactDigits returns a result with no digits and the default `point` of 0. A nonzero value gets its `point` from the decimal exponent, and KeepDigits then cuts and rounds the digits. The problem is in what KeepDigits returns when the cut leaves no digits at all.

There are two ways to get there. When `keep` is negative, KeepDigits clears `digits` and returns `d` with its old `point`. When `keep` is 0 and the first digit is below '5', the string is resized to empty and the function returns early because `roundUp` is false, again with the old `point`. In both cases the returned position describes digits that no longer exist.

Two inputs at two decimals show this. 0.0009765625 has the digits 9765625 and a `point` of -3, so `keep` is -1 and today's result is empty digits with `point` -3. 0.00390625 has the digits 390625 and a `point` of -2, so `keep` is 0, the first digit is '3', and the result is empty digits with `point` -2. The value 0 gives empty digits with `point` 0. All three are zero at two decimals, and after the change all three come back with `point` 0.

I considered setting `point` to minus `decimals`, which would make the digit count equal `point` plus `decimals` even for an empty result. However, 0 does not follow that rule today, so I would have to change the result for 0 as well, or keep two different forms of an empty result. Reusing the form that 0 already has is safer, because number_text.cpp and time_text.cpp call FixedDigits and probably have to handle a plain 0 already. How they read `point` still deserves a check, but a result shaped like 0 should not surprise them.

I put that form into one small helper, NoDigits, which takes only the sign. ExactDigits uses it for 0 and KeepDigits uses it when nothing is left, so the two cannot drift apart. The rounding decision also has to come before the check for an empty result, because a `keep` of 0 can still produce a digit. I therefore move that decision into RoundsUp, which is false for a negative `keep`. That is correct, since the value is then below a tenth of the rounding unit. KeepDigits can then ask one question for both paths: is `keep` below 1, and does the value not round up?

The sign needs care. -0.00390625 at two decimals has `negative` set today, and I pass the flag through, so it remains set. Clearing it might look tidy, but it could change the text a caller writes, and it is a separate decision from the position of the point. Negative zero compares equal to 0 and is not below 0, so its flag is false today, and NoDigits(false) keeps it false.

Values that do round up must be unaffected. 0.0078125 at two decimals has a `point` of -2 and a `keep` of 0, but its first digit is '7', so the carry inserts '1' and moves `point` to -1, which is 0.01 both before and after. Negative `decimals` follow the same rule: 4 at -1 decimals has a `keep` of 0 and returns empty digits with `point` 1 today, and will return `point` 0. SignificantDigits keeps at least one digit, so a nonzero value cannot take the empty path there. Its later resize relies on that, so I note it in a comment.

A test should pin the empty result for both a negative `keep` and a `keep` of 0, comparing `digits` and `point` with those of FixedDigits for 0 at the same decimals. It should also check that `negative` survives for a negative input, and that 0.0078125 at two decimals still gives "1" with `point` -1, since that input sits right beside the new early return.

@@ -8,11 +8,19 @@
 // A double's exact decimal expansion has at most 767 significant digits.
 constexpr int kExactDigits = 767;
 
+// The result for 0 and for a value that rounds to nothing: no digits, the
+// point at 0, and only the sign left of the value.
+DecimalDigits NoDigits(bool negative) {
+    DecimalDigits out;
+    out.negative = negative;
+    return out;
+}
+
 // All significant digits of |value| (trailing zeros dropped) and the point.
 DecimalDigits ExactDigits(double value) {
+    if (value == 0) return NoDigits(false);
     DecimalDigits out;
     out.negative = value < 0;
-    if (value == 0) return out;
     char text[kExactDigits + 32];
     const auto written =
         std::to_chars(text, text + sizeof text, value < 0 ? -value : value, std::chars_format::scientific, kExactDigits);
@@ -28,15 +36,23 @@
     return out;
 }
 
+// Whether cutting `digits` after the first `keep` rounds away from zero.
+// A negative `keep` never does: the value is then below a tenth of the
+// rounding unit.
+bool RoundsUp(const std::string& digits, int keep) {
+    if (keep < 0) return false;
+    const size_t next = static_cast<size_t>(keep);
+    return next < digits.size() && digits[next] >= '5';
+}
+
 // Keeps the first `keep` digits, rounding half away from zero on the
 // digit after them; a carry out of the first digit moves the point.
+// When no digit is kept and none is carried in, the point of the dropped
+// digits goes with them.
 DecimalDigits KeepDigits(DecimalDigits d, int keep) {
-    if (keep < 0) {
-        d.digits.clear();
-        return d;
-    }
+    const bool roundUp = RoundsUp(d.digits, keep);
+    if (keep < 1 && !roundUp) return NoDigits(d.negative);
     const size_t k = static_cast<size_t>(keep);
-    const bool roundUp = k < d.digits.size() && d.digits[k] >= '5';
     if (d.digits.size() > k) d.digits.resize(k);
     d.digits.append(k - d.digits.size(), '0');
     if (!roundUp) return d;
@@ -57,13 +73,16 @@
     DecimalDigits exact = ExactDigits(value);
     if (exact.digits.empty()) return exact;
     // A carry adds a digit in front and moves the point with it, so the
-    // last digit stays at `decimals` places.
+    // last digit stays at `decimals` places. A value that rounds to nothing
+    // gives the digits and the point of 0, with its own sign.
     return KeepDigits(exact, exact.point + decimals);
 }
 
 DecimalDigits SignificantDigits(double value, int count) {
     DecimalDigits exact = ExactDigits(value);
     if (exact.digits.empty()) return exact;
+    // At least one digit is kept, so a value that is not 0 never rounds to
+    // nothing here.
     const int keep = count < 1 ? 1 : count;
     DecimalDigits d = KeepDigits(exact, keep);
     d.digits.resize(static_cast<size_t>(keep));  // a carry's extra digit is a trailing 0
